BlockDecorRandomizer gives no sign when authored decor data stops a step from working. If a record has a step turned on but its objectToRandomize is missing, if objectChildren or positions is empty while its step is on, or if the entry that gets drawn is missing, the decor simply stays unvaried and nobody learns why. When the component runs its records, we want a warning on standard error for these cases that names the scene object and the field or entry at fault. Results and the sequence of random draws must stay as they are.

The child and position steps treat bad content as nothing to do. RandomizeChildInParent returns at once when objectChildren is empty, and RandomizeLocalPos does the same for positions. After a draw, both resolve the chosen handle and act on it only if it is non-null, so in the position step a missing entry looks exactly like a step that was never turned on, and in the child step the entries after the first are switched off and none is switched on. The component's loop just calls PerformRandomization on each record and adds no check of its own. A record whose objectToRandomize is missing does nothing, as the DecorData declaration says.

That silence is costly because the outcome is random. Suppose a record has four positions and the object at index 1 is missing. AllButLast gives 0, 1 or 2, so the object moves on some runs and stays put on others. A level author sees an intermittent fault with no hint of which list or index to look at. The code knows both at the moment of failure, so that is where the message belongs.

I keep every case non-fatal. Throwing would turn a cosmetic problem into a failed start for content that loads today, and the records' own PerformRandomization is also called directly by a test, so new exceptions there would be a needless risk. A warning followed by the same skip is enough. I write it with std::fprintf to stderr, because that needs nothing beyond the standard library. The engine probably has its own logging route, and it still has to be checked whether these warnings should go through it later.

Both steps end with the same operation: draw an index with AllButLast, then resolve that handle. I put this into one helper, DrawEntry, which also reports a missing entry with its field name and index. The alternative is to scan the whole list up front and complain about every missing handle. However, the last element is a spare that is never drawn when there are two or more entries, so a scan would warn about content that does no harm. Reporting the drawn entry ties each warning to a step that actually failed.

The missing objectToRandomize needs different treatment, because such a record has no object to name. The component does know its own object and the record's index, so the check sits in the component's loop, which now counts with an index. It warns only if at least one of randomizeChild, randomizePosition and randomizeRotation is set, since a record with every step off loses nothing. A record that is run directly, outside the component, still skips without that particular message, because it knows neither its index nor its owner.

The random sequence must not move. The empty-list checks stay ahead of any draw, so an empty objectChildren still consumes neither the 0 to 4 value nor an index. DrawEntry makes exactly one AllButLast call, just as each step does now. When sometimesDisableAll ends the child step early, no entry is drawn and therefore no entry warning appears. Warn accepts a null pointer, because the position step already allows for a null target and the message code should not be the thing that crashes.

Take an object named Crate with the four positions above and a draw of 1. Under the present lines, at is null, the condition fails and the step ends without a word. Under the new lines the object still stays where it is, but stderr receives "BlockDecorRandomizer: Crate: positions[1] was drawn but its object is missing". With randomizeChild on and an empty objectChildren, the present lines return silently, while the new ones print "BlockDecorRandomizer: Crate: randomizeChild is on but objectChildren is empty" and then return.

A test should capture stderr and pin down the text for an empty list, for a drawn missing entry and for a missing objectToRandomize run through the component. A one-entry list makes the drawn case deterministic, because AllButLast then yields 0. It should also check that a valid record prints nothing, that a missing spare entry at the end of a longer list prints nothing, and that a seeded generator produces the same next value after an empty-list step as it would without that step.

@@ -5,6 +5,9 @@
  * produces.
  */
 #include "src/utilities/BlockDecorRandomizer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -33,12 +36,35 @@
 
 // An index from 0 to count - 2: the last entry is left out (with one entry, 0).
 int32_t AllButLast(size_t count) { return EngineRandom().Range(0, int32_t(count) - 1); }
+
+// Reports authored content that keeps an enabled step from doing its work. The caller then skips
+// the step, as bad decor is no reason to stop the game.
+void Warn(const SceneObject* about, const std::string& problem) {
+    const char* name = about ? about->Name().c_str() : "(missing object)";
+    std::fprintf(stderr, "BlockDecorRandomizer: %s: %s\n", name, problem.c_str());
+}
+
+// Draws one entry of a non-empty list. Null, after a warning, when the drawn entry is missing;
+// entries that are not drawn are not checked, since the spare last one may well be unset.
+SceneObject* DrawEntry(const std::vector<Handle<SceneObject>>& list, const char* field, const SceneObject* about) {
+    const size_t i = size_t(AllButLast(list.size()));
+    SceneObject* drawn = list[i].Get();
+    if (!drawn) Warn(about, std::string(field) + "[" + std::to_string(i) + "] was drawn but its object is missing");
+    return drawn;
+}
 }  // namespace
 
 void BlockDecorRandomizer::PerformRandomization() {
     (void)registered;
     (void)registeredRecord;
-    for (DecorData& d : decorDatas) d.PerformRandomization();
+    for (size_t i = 0; i < decorDatas.size(); ++i) {
+        DecorData& d = decorDatas[i];
+        // Reported here, as a record without its object knows no name to give; its index does.
+        const bool anyStep = d.randomizeChild || d.randomizePosition || d.randomizeRotation;
+        if (anyStep && d.objectToRandomize.Missing())
+            Warn(&Object(), "decorDatas[" + std::to_string(i) + "] has steps on but its objectToRandomize is missing");
+        d.PerformRandomization();
+    }
 }
 
 void Decor::PerformRandomization() {
@@ -51,7 +77,10 @@
 
 void Decor::RandomizeChildInParent() {
     // An empty list has nothing to show; the record needs one element at least.
-    if (objectChildren.empty()) return;
+    if (objectChildren.empty()) {
+        Warn(objectToRandomize.Get(), "randomizeChild is on but objectChildren is empty");
+        return;
+    }
     for (size_t i = 1; i < objectChildren.size(); ++i)
         if (SceneObject* o = objectChildren[i].Get()) o->SetActive(false);
     // Drawn even when sometimesDisableAll is off, so the flag does not shift this draw. Values run
@@ -59,15 +88,18 @@
     // child.
     const int32_t r = EngineRandom().Range(0, 5);
     if (r < 2 && sometimesDisableAll) return;
-    if (SceneObject* o = objectChildren[size_t(AllButLast(objectChildren.size()))].Get()) o->SetActive(true);
+    if (SceneObject* o = DrawEntry(objectChildren, "objectChildren", objectToRandomize.Get())) o->SetActive(true);
 }
 
 void Decor::RandomizeLocalPos() {
-    // AllButLast needs a non-empty list, as 0 entries would ask for the range 0 to -1. With 4
+    SceneObject* target = objectToRandomize.Get();
+    // DrawEntry needs a non-empty list, as 0 entries would ask for the range 0 to -1. With 4
     // positions it picks index 0, 1 or 2.
-    if (positions.empty()) return;
-    const SceneObject* at = positions[size_t(AllButLast(positions.size()))].Get();
-    SceneObject* target = objectToRandomize.Get();
+    if (positions.empty()) {
+        Warn(target, "randomizePosition is on but positions is empty");
+        return;
+    }
+    const SceneObject* at = DrawEntry(positions, "positions", target);
     if (at && target) target->GetTransform().SetPosition(at->GetTransform().Position());
 }
 
